Wildcard patterns that end in spaces or in several dots, such as "*.tmp " or "README..", miss the files they should find, although Windows ignores such endings. Make matching tolerate them too. "*.." should mean the same as "*.", and patterns made up solely of dots and spaces should keep their present meaning.

matchesWildcard hands the pattern to compile exactly as it came, so whatever stands at its end takes part in the match. The header promises the match that the Windows file search does, and it already gives a dot at the pattern's end a special meaning: "*." matches names without an extension. A closing space gets no such treatment and is probably compared like any other literal character. The same probably holds for every dot but the last in a closing run. Windows path handling drops trailing dots and spaces, so a pattern with a stray space behaves differently here.

I want to normalise the end of the pattern before compile sees it, rather than teach the matcher new tokens. The dropped characters never need to consume anything from a name, so a small helper that returns a shortened pattern is enough, and the matching loop can stay as it is. The helper walks back over dots and spaces. If the run contains a dot, it puts one dot back; otherwise it drops the run. Keeping that dot matters because "*." and "*" mean different things: reducing "*.." to "*" would match every name instead of those without an extension. For "*. " I choose the same reading, as that is what the pattern's author most likely means.

With the name "a.tmp" and the pattern "*.tmp ", the match fails today because the name has no space at its end. With the helper, compile receives "*.tmp" and the name matches. With "README" and "README..", compile receives "README.", whose single closing dot also matches the end of a name without one. A pattern that already ends in one dot with no space before it, or in neither a dot nor a space, comes out unchanged.

If the walk reaches the start of the pattern, the helper returns it untouched, so "..", a lone space and the empty pattern keep their results. One effect is deliberate: "* " matches any name instead of just names ending in a space, and a name that really ends in a space is no longer matched by spelling that space out at the pattern's end. platform/fileops.cpp calls matchesWildcard for its patterns, so it gets this wider match as well. A test should pin down "*.tmp ", "README..", "*.." against names with and without an extension, and "..".

@@ -19,6 +19,27 @@
     Token token;
     QChar folded; // Literal only
 };
+
+// The pattern with its end as the file search reads it: a closing run of dots and spaces counts as
+// one dot if there is a dot in it, else as nothing. A pattern of dots and spaces alone stays as is.
+QString trimEnd(const QString &pattern)
+{
+    qsizetype end = pattern.size();
+    bool hasDot = false;
+    for (; end > 0; --end) {
+        const QChar c = pattern.at(end - 1);
+        if (c == QLatin1Char('.'))
+            hasDot = true;
+        else if (c != QLatin1Char(' '))
+            break;
+    }
+    if (end == 0)
+        return pattern;
+    QString trimmed = pattern.left(end);
+    if (hasDot)
+        trimmed.append(QLatin1Char('.'));
+    return trimmed;
+}
 
 QList<Step> compile(QStringView pattern)
 {
@@ -63,7 +84,7 @@
 
 bool matchesWildcard(const QString &name, const QString &pattern)
 {
-    const QList<Step> steps = compile(pattern);
+    const QList<Step> steps = compile(trimEnd(pattern));
     const qsizetype lastDot = name.lastIndexOf(QLatin1Char('.'));
     // The steps that may stand before name position j; the last entry means "pattern done".
     QList<bool> states(steps.size() + 1, false);
